Completion and Python's automatic indentation take prose for code. In Lua and Python files, typing a known word in a comment or plain string opens the keyword popup, and a dot behind an object's name there opens its member list. A Python comment or docstring line ending in a colon indents the next line, while "if ready:  # wait" does not. A commented-out Lua assignment may also decide which methods a colon lists.

Comments and plain strings should no longer trigger any of this, and a block header with a trailing comment should indent. Ctrl+Space must keep working everywhere.

The one place that asks whether the caret stands in code today is isCodeBeforeCaret, and objectMethodsExecute calls it only for a colon. It accepts a QsciLexerLua and nothing else, so its answer mixes two questions: is this Lua, and is this code. The word popup and the dot popup ask neither of them. CompletionTimerTimer checks only that the word is not empty and is known, and the start of scpDemoExecute sets up the window and goes straight on to the caret.

So in a Lua line such as "-- see wifi." the dot starts the same lookup as it does in a statement. If the keyword file lists wifi as an object, which it probably does, the member list opens over a sentence. While a popup is open, Enter and Tab insert the selected item, so somebody who ends a comment line with Enter can get an item's text instead of a new line.

Python's indentation has the same cause in another form. indentAfterColon takes the text left of the caret, trims it and looks for a final colon. For "# note:" that gives true, and the next line is pushed in by four columns although no block was opened. For "if ready:  # wait first" the trimmed text ends in "t", so the answer is false, although this line does open a block. The plain text cannot tell these two apart, but the lexer's styles can.

I therefore want a single notion of what a character belongs to: code, a comment or a string. luaPart takes over the six Lua styles that the present switch names and splits them into the two comment styles and the four string styles. pythonPart does the same for Python's comment, comment block, quoted, triple-quoted and unclosed string styles. partOfStyle picks between them by the lexer and answers Code for any other language, so those languages are not restricted by it.

I considered matching the lexer's style descriptions for words like "comment", which would cover more languages without tables. Those descriptions are meant for people and may be translated, so a popup would depend on the interface language. Explicit style names are longer, but they are what the present switch already uses. Searching the line for "#" or "--" myself is worse still, because it fails on a "#" inside a string and on anything that spans several lines.

Python's f-strings stay code on purpose. Their braces hold expressions, where completion is useful, and I do not want to suppress it there. In an f-string the popups and the indentation therefore behave as they do now, and for that reason the request speaks of plain strings. A comment above pythonPart says so.

The styles are only valid where the control has styled the text already, and it does that while painting. The present code handles this by calling SCI_COLOURISE from the end of the styled text up to the caret. After a keystroke that end can lie in the middle of a line. A lexer that is started inside a line comment probably does not continue it, because it expects such a comment to end with its line. styleUpTo therefore goes back to the start of that line before it styles, so the rest of a comment is not taken for code.

With that in place, isCodeBeforeCaret shrinks to a check of the character before the caret, and it no longer implies Lua. That means objectMethodsExecute must ask for the Lua lexer itself, otherwise a colon in a Python file could start listing methods. The code check moves to the top of scpDemoExecute, where it serves the dot and the colon alike. A caret at position 0 still counts as not behind code.

For words, the check belongs in CompletionTimerTimer and not in the keyword popup's onExecute. Ctrl+Space activates the same popup directly from eventFilter, and there the user has asked for the list explicitly, so refusing it inside a comment would take away something that works today. I put the check before isKnownWord, since there is no point in looking a word up when the answer cannot matter.

The method list has a quieter version of the problem. objectMethodsExecute passes everything left of the caret to typeOf, comments included, and typeOf goes by what the text last assigns to the name. Take "t = net.createConnection()", then "-- t = tmr.create()", then "t:". Today the second line is part of textBefore, so the type is probably the timer's. With the comments blanked out, that line reaches typeOf as 19 blanks, and the socket assignment is the last one left.

I blank comments instead of cutting them out, so that neither the line structure nor the separation between tokens changes. Line ends are kept even where they carry a comment style. Strings stay as they are, because they can be arguments of the creator call. The bytes and styles come from one SCI_GETSTYLEDTEXT call, which avoids sending the control a message for each byte of a large text.

The new indentAfterColon walks back from the caret to the start of the line. It skips blanks, tabs and comment characters, and the first other character decides: the result is true only for a colon that is code. For "if ready:  # wait first" it passes the 12 comment characters and two blanks and stops at the colon, which gives true. For "# note:" it skips everything and returns false. In a docstring line such as "Usage:" the colon is string text, so that gives false too. A plain "if ready:" still gives true.

One consequence is worth knowing. Pressing Enter in the middle of the comment behind "if ready:" now indents the new line as well, because the code left of the caret still ends in a colon. That is reasonable, since the line above has opened a block. A colon that ends a line inside a dictionary or a slice still counts, as it does today, because it is code.

Tests should type into Lua and Python editors and wait for the completion delay. A known word and an object with a dot should open nothing in a comment or a plain string, and should still open their popups in code, while Ctrl+Space should open its list in a comment. For Python, Return should be checked behind a plain header, a header with a trailing comment, a comment ending in a colon and a docstring line ending in one. For Lua, a commented-out creator call below a real one should leave the real type in the popup's title, and a colon in a Python file should list no methods.

@@ -9,6 +9,7 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qscilexerlua.h>
+#include <Qsci/qscilexerpython.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
@@ -77,6 +78,94 @@
             ++count;
     }
     return count;
+}
+
+// What a character of the text belongs to.
+enum class TTextPart { Code, Comment, String };
+
+TTextPart luaPart(long style)
+{
+    switch (style) {
+    case QsciLexerLua::Comment:
+    case QsciLexerLua::LineComment:
+        return TTextPart::Comment;
+    case QsciLexerLua::String:
+    case QsciLexerLua::Character:
+    case QsciLexerLua::LiteralString:
+    case QsciLexerLua::UnclosedString:
+        return TTextPart::String;
+    default:
+        return TTextPart::Code;
+    }
+}
+
+// An f-string counts as code: its braces hold expressions.
+TTextPart pythonPart(long style)
+{
+    switch (style) {
+    case QsciLexerPython::Comment:
+    case QsciLexerPython::CommentBlock:
+        return TTextPart::Comment;
+    case QsciLexerPython::DoubleQuotedString:
+    case QsciLexerPython::SingleQuotedString:
+    case QsciLexerPython::TripleSingleQuotedString:
+    case QsciLexerPython::TripleDoubleQuotedString:
+    case QsciLexerPython::UnclosedString:
+        return TTextPart::String;
+    default:
+        return TTextPart::Code;
+    }
+}
+
+// The text of languages other than Lua and Python counts as code throughout.
+TTextPart partOfStyle(const QsciLexer *lexer, long style)
+{
+    if (qobject_cast<const QsciLexerLua *>(lexer))
+        return luaPart(style);
+    if (qobject_cast<const QsciLexerPython *>(lexer))
+        return pythonPart(style);
+    return TTextPart::Code;
+}
+
+// The control styles text as it paints it: what is not styled yet before end is styled here,
+// from the start of a line on, where the lexers take up their state.
+void styleUpTo(QsciScintilla &control, long end)
+{
+    const long styledTo = control.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+    if (styledTo >= end)
+        return;
+    const long line = control.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                            static_cast<unsigned long>(styledTo));
+    const long start = control.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                             static_cast<unsigned long>(line));
+    control.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+}
+
+TTextPart partAt(QsciScintilla &control, long position)
+{
+    styleUpTo(control, position + 1);
+    return partOfStyle(control.lexer(),
+                       control.SendScintilla(QsciScintilla::SCI_GETSTYLEAT,
+                                             static_cast<unsigned long>(position)));
+}
+
+// The text before end, in UTF-8, with blanks in place of its comments; the line ends stay.
+QByteArray bytesWithoutComments(QsciScintilla &control, long end)
+{
+    styleUpTo(control, end);
+    // The control writes each byte followed by its style, and two NULs after the last pair.
+    QByteArray cells(2 * end + 2, Qt::Uninitialized);
+    control.SendScintilla(QsciScintilla::SCI_GETSTYLEDTEXT, 0L, end, cells.data());
+    const QsciLexer *lexer = control.lexer();
+    QByteArray bytes(end, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (long at = 0; at < end; ++at) {
+        const char c = cells.at(2 * at);
+        const long style = static_cast<unsigned char>(cells.at(2 * at + 1));
+        const bool lineEnd = c == '\n' || c == '\r';
+        out[at] = !lineEnd && partOfStyle(lexer, style) == TTextPart::Comment ? ' ' : c;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -233,7 +322,8 @@
         return;
     }
     const QString word = wordBefore(index - 1, false);
-    if (word.isEmpty() || !isKnownWord(word))
+    // A word typed in a comment or a string is prose: only Ctrl+Space opens the popup there.
+    if (word.isEmpty() || !isCodeBeforeCaret() || !isKnownWord(word))
         return;
     scpObjAndKeywords->setCurrentString(word);
     scpObjAndKeywords->activate();
@@ -258,6 +348,9 @@
 
 bool TCodeCompletion::scpDemoExecute()
 {
+    // A dot or a colon in a comment or a string ("-- note: ...") asks for no members.
+    if (!isCodeBeforeCaret())
+        return false;
     setProposalWindow(*scpDemo);
     int line = 0;
     int index = 0;
@@ -287,10 +380,12 @@
 {
     QsciScintilla &editor = *fForm.SynEditor;
     const TObjectMethods methods{TKeywordFile(keywordFilePath())};
-    if (name.isEmpty() || methods.types().isEmpty() || !isCodeBeforeCaret())
+    if (name.isEmpty() || methods.types().isEmpty() ||
+        !qobject_cast<QsciLexerLua *>(editor.lexer()))
         return false;
     const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const QString textBefore = QString::fromUtf8(textBytes(editor).left(caret));
+    // An assignment that is commented out gives the name no type.
+    const QString textBefore = QString::fromUtf8(bytesWithoutComments(editor, caret));
     const QString type = methods.typeOf(name, textBefore);
     TProposalLists &lists = scpDemo->lists;
     lists.clear();
@@ -299,33 +394,12 @@
     return lists.count() > 0;
 }
 
-// A colon in a comment or a string ("-- note: ...") is no method call.
+// Whether the character just typed is code, not part of a comment or a string.
 bool TCodeCompletion::isCodeBeforeCaret() const
 {
     QsciScintilla &editor = *fForm.SynEditor;
-    if (!qobject_cast<QsciLexerLua *>(editor.lexer()))
-        return false;
     const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    if (caret <= 0)
-        return false;
-    // The control styles text as it paints it: the text up to the caret is styled first.
-    const long styledTo = editor.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
-    if (styledTo < caret)
-        editor.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(styledTo),
-                             caret);
-    const long style =
-        editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(caret - 1));
-    switch (style) {
-    case QsciLexerLua::Comment:
-    case QsciLexerLua::LineComment:
-    case QsciLexerLua::String:
-    case QsciLexerLua::Character:
-    case QsciLexerLua::LiteralString:
-    case QsciLexerLua::UnclosedString:
-        return false;
-    default:
-        return true;
-    }
+    return caret > 0 && partAt(editor, caret - 1) == TTextPart::Code;
 }
 
 void TCodeCompletion::scpDemoChange(int index)
@@ -349,13 +423,25 @@
 
 } // namespace
 
+// Whether the line's code left of the caret ends in a colon. A comment behind the colon does
+// not matter; a colon that belongs to a comment or a string opens no block.
 bool TCodeCompletion::indentAfterColon()
 {
     QsciScintilla &editor = *fForm.SynEditor;
-    int line = 0;
-    int index = 0;
-    editor.getCursorPosition(&line, &index);
-    return editor.text(line).left(index).trimmed().endsWith(QLatin1Char(':'));
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(caret));
+    const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                            static_cast<unsigned long>(line));
+    for (long at = caret - 1; at >= start; --at) {
+        const long c =
+            editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(at));
+        const TTextPart part = partAt(editor, at);
+        if (c == ' ' || c == '\t' || part == TTextPart::Comment)
+            continue;
+        return c == ':' && part == TTextPart::Code;
+    }
+    return false;
 }
 
 bool TCodeCompletion::eventFilter(QObject *watched, QEvent *event)
@@ -365,7 +451,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     CompletionTimer->stop();
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
-        // Ctrl+Space lists the keywords that begin with the word left of the caret.
+        // Ctrl+Space lists the keywords that begin with the word left of the caret, in comments
+        // and strings too: here the user asks for the list.
         int line = 0;
         int index = 0;
         fForm.SynEditor->getCursorPosition(&line, &index);
